`record define` takes its eight channels only as numbers, although the armband names its channels and `calibrate create` takes those names. A channel name typed there is silently read as 0, and so is any stray word given for index, type, divisor or bytes, so a wrong record is written without complaint. Let `record define` accept channel names beside numbers, and refuse a word that is neither, saying which word is bad and writing no record. Lines made of plain numbers must work as before. A channel list whose re-reading failed must not be trusted for later names.

The define branch of `cui_record` passes every numeric word through `read_decimal`, which follows the rules of `atoi`: leading white space, a sign, digits, and anything else reads as 0. The result is cast to a byte, or to 16 bits for the divisor, and sent. Nothing in the branch looks at whether the word was a number at all. The only check on the typed words is `argc < 15`.

For the channels this is a trap. `calibrate create` looks channels up by name, so a user who knows that command will reasonably type a name in `record define` too. The usage text only says `<channels[1..8]>`, which does not warn against it.

Take `record define 2 1 PULSE 10 HR 0 0 0 0 0 0 0 4` on an armband where HR is channel 3. Today `read_decimal("HR")` gives 0, so the first channel byte is 0, the exchange probably succeeds, and the command returns 0. The record now samples channel 0 and the user has no sign of it. With the new code HR resolves through the channel table and the first channel byte is 3.

The second example is a slip in another position: `record define x 1 PULSE 10 3 0 0 0 0 0 0 0 4`. Today the index byte becomes 0 and the definition goes to record 0, which the user never asked for. In the new code `record_number` refuses the word, the reply says `Bad number, "x"` followed by the define usage, and the result is -1 with no block sent. Once names are legal in some positions, putting one in the wrong position becomes an easy mistake, so I want index, type, divisor and bytes checked along with the channels.

The first decision is what counts as a number. I want every word that `read_decimal` consumes completely to keep its present meaning, so `is_decimal` skips the same kind of leading white space, allows one sign, and then requires at least one digit and nothing after the digits. A word such as `-1` still reaches the block as 255 after the cast. A word such as `12abc`, which reads as 12 today, no longer passes as a number; in a channel position it is tried as a name, and elsewhere it is refused.

I considered adding range checks at the same time, because 300 as an index is narrowed to 44. I am leaving that alone. Someone may use -1 deliberately to get 255, and refusing complete numbers would break lines that are accepted today. The purpose here is words that are not numbers.

The second decision is precedence. A channel word made of digits is always taken as a number, before any name lookup. That keeps existing lines identical in meaning even if an armband had a channel whose name is a digit string. It also means that a line written entirely with numbers reads no channel table and costs the same single exchange as now.

Names come from the table that `calibrate` keeps in `CommandState`, through `find_channel`. The alternative is to ask the armband afresh for each name, which would repeat the whole channel list up to eight times in one command. Using the kept table also makes the two commands agree on what a name means. It is read on first need, and `calibrate dump` still refreshes it.

Sharing the table exposes a weakness in `read_channel_table`. It clears `channels` at the start, and its comment says that a failed exchange leaves `channels_read` false. That holds only if the flag was false already. After one good read, a `calibrate dump` that fails partway leaves a shortened list with the flag still true, and later names would be looked up in that remainder. For `record define` this would mean refusing a channel that the armband really has. Setting the flag to false beside the `clear()` makes the comment true, and the next command that needs names reads the table again. `calibrate` benefits from this as well.

Both commands now need the same step: use the table if it is held, otherwise read it, and report `kChannelFailed` if that fails. I put it in `need_channel_table`, with a parameter for the forced refresh that `dump` and `DUMP` require. In `cui_calibrate` the condition has the same meaning as before: a read happens when the table is not held or when a dump is asked for, and a failure appends the same text and returns -1.

All words are checked before the command block is built. The four plain numbers come first, so a bad one is reported without any table traffic, and the channels follow. The `CRB_RECORD` block goes out only when every word has a value, so a refused line cannot leave a half-meant definition on the armband. If the table read itself fails, the command returns -1, again before any record is sent.

The refusal texts go into the `Reply`. `calibrate create` prints its bad-name message straight to `cx.out()`, but a host program that supplies a buffer would then find only the usage text there and not the offending word. `Reply` already falls back to the console when there is no buffer, so both kinds of caller are served. For a bad channel I add a line after the usage saying that numbers or names are accepted. The existing usage string stays as it is, because callers may compare it.

The define code moves into its own function, `record_define`, because the checks would otherwise swell a branch in the middle of `cui_record`. The argument count check, the cutting of the record name to `kRecordNameSize`, the field offsets and the handling of a failed or refused exchange carry over unchanged. The moved code calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down several cases. An all-number define must send the same block as before and no `CRB_CHANNEL` request. A define mixing names and numbers must put the armband's channel number, not the table position, into the channel bytes. An unknown channel name and a non-numeric index must each return -1, name the word in the reply and send no `CRB_RECORD`. Finally, after a good read, a `calibrate dump` that fails partway followed by a define with a name must read the channel list again and succeed once the link is back.

@@ -1,5 +1,6 @@
 // The armband's channel list, record definitions and calibration table: "channel",
 // "record" and "calibrate".
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,8 @@
 constexpr const char* kRecordFailed = "cui_record(): exchange(CRB_RECORD/LOG_RECORD) failed\r\n";
 constexpr const char* kDefineUsage =
     "# usage: record define <index> <type> <name> <divisor> <channels[1..8]> <bytes>\r\n";
+// Follows the usage when a channel word of "record define" is refused.
+constexpr const char* kDefineChannels = "# channels: numbers or names, as listed by channel show\r\n";
 constexpr const char* kCreateUsage = "# usage: calibrate create <channel-name> <input> <output>\r\n";
 constexpr int kCalibrationEntries = 16;
 constexpr int kNamedCalibrationChannels = 11;  // channel numbers 0..10 are shown by name
@@ -46,12 +49,14 @@
   return name;
 }
 
-// The armband's channels into the table of "calibrate", from position 0.
+// The armband's channels into the table of "calibrate" and "record define", from position 0.
 bool read_channel_table(CommandContext& cx) {
-  // The table is emptied first. channels_read is set only after a full pass, so a failed exchange
-  // leaves it false and the next "calibrate" reads the table again.
+  // The table is emptied and marked unread first. channels_read is set only after a full pass, so
+  // a failed exchange leaves it false, even after an earlier good read, and the next command that
+  // needs the table reads it again.
   CommandState& state = cx.state();
   state.channels.clear();
+  state.channels_read = false;
   uint8_t answer[kBlockSize];
   // 256 tries cover every value of the one-byte index. The first refused index ends the read.
   for (int index = 0; index < 256; ++index) {
@@ -74,6 +79,15 @@
   return true;
 }
 
+// Makes sure that the channel table is held, reading it when it is not or when fresh is set.
+// False, with the failure text in reply, when the armband does not answer.
+bool need_channel_table(CommandContext& cx, bool fresh, Reply& reply) {
+  if (cx.state().channels_read && !fresh) return true;
+  if (read_channel_table(cx)) return true;
+  reply.append_text(kChannelFailed);
+  return false;
+}
+
 // The channel number of a name in the table; lookups stop at the first empty name.
 int find_channel(const CommandState& state, const char* name) {
   // The search is linear and the first match wins, so a duplicate name resolves to its earliest
@@ -82,6 +96,78 @@
     if (!entry.name[0]) break;
     if (!std::strcmp(entry.name, name)) return entry.number;
   }
+  return -1;
+}
+
+// True when read_decimal takes the whole word: white space, a sign, then digits to the end.
+bool is_decimal(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 && !text[digits];
+}
+
+// A number word of "record define". False, with the texts in reply, when it is not a number.
+bool record_number(const char* word, int32_t* value, Reply& reply) {
+  if (!is_decimal(word)) {
+    reply.append("Bad number, \"%s\"\r\n", word);
+    reply.append_text(kDefineUsage);
+    return false;
+  }
+  *value = read_decimal(word);
+  return true;
+}
+
+// A channel word of "record define": a channel number, or a name from the channel table. False,
+// with the texts in reply, when it is neither or the table cannot be read.
+bool record_channel(CommandContext& cx, const char* word, int32_t* number, Reply& reply) {
+  // Numbers are tried first, so a line without names never asks for the channel table.
+  if (is_decimal(word)) {
+    *number = read_decimal(word);
+    return true;
+  }
+  if (!need_channel_table(cx, false, reply)) return false;
+  *number = find_channel(cx.state(), word);
+  if (*number >= 0) return true;
+  reply.append("Bad channel name, \"%s\"\r\n", word);
+  reply.append_text(kDefineUsage);
+  reply.append_text(kDefineChannels);
+  return false;
+}
+
+// "record define": 0, or -1 with the texts in reply.
+int record_define(CommandContext& cx, int argc, char** argv, Reply& reply) {
+  // "record define" takes 15 words: two command words, index, type, name, divisor, eight
+  // channels and bytes. That puts bytes at argv[14].
+  if (argc < 15) {
+    reply.append_text(kDefineUsage);
+    return -1;
+  }
+  // Every word is checked before the block is built, so a refused line writes no record. The plain
+  // numbers come first because they need no exchange.
+  int32_t index = 0, type = 0, divisor = 0, bytes = 0;
+  if (!record_number(argv[2], &index, reply) || !record_number(argv[3], &type, reply) ||
+      !record_number(argv[5], &divisor, reply) || !record_number(argv[14], &bytes, reply))
+    return -1;
+  int32_t channels[8] = {};
+  for (int i = 0; i < 8; ++i)
+    if (!record_channel(cx, argv[6 + i], &channels[i], reply)) return -1;
+
+  uint8_t command[kBlockSize], answer[kBlockSize];
+  start_block(command, CRB_RECORD);
+  command[kRecordFunctionAt] = kRecordDefine;
+  command[kRecordIndexAt] = static_cast<uint8_t>(index);
+  command[kRecordTypeAt] = static_cast<uint8_t>(type);
+  // Names longer than kRecordNameSize are cut to fit the field.
+  size_t name_length = std::min(std::strlen(argv[4]), kRecordNameSize);
+  std::memcpy(command + kRecordNameAt, argv[4], name_length);
+  put_le16(command, kRecordDivisorAt, static_cast<uint16_t>(divisor));
+  for (size_t i = 0; i < 8; ++i) command[kRecordChannelsAt + i] = static_cast<uint8_t>(channels[i]);
+  command[kRecordBytesAt] = static_cast<uint8_t>(bytes);
+  // Success needs both a completed exchange and a non-negative status. Either failure prints the
+  // same text.
+  if (cx.exchange(command, answer, 0) == 0 && static_cast<int8_t>(answer[kRecordStatus]) >= 0) return 0;
+  reply.append_text(kRecordFailed);
   return -1;
 }
 
@@ -198,29 +284,7 @@
     }
     return 0;
   }
-  if (!std::strcmp(argv[1], "define")) {
-    // "record define" takes 15 words: two command words, index, type, name, divisor, eight
-    // channels and bytes. That puts bytes at argv[14].
-    if (argc < 15) {
-      reply.append_text(kDefineUsage);
-      return -1;
-    }
-    start_block(command, CRB_RECORD);
-    command[kRecordFunctionAt] = kRecordDefine;
-    command[kRecordIndexAt] = static_cast<uint8_t>(read_decimal(argv[2]));
-    command[kRecordTypeAt] = static_cast<uint8_t>(read_decimal(argv[3]));
-    // Names longer than kRecordNameSize are cut to fit the field.
-    size_t name_length = std::min(std::strlen(argv[4]), kRecordNameSize);
-    std::memcpy(command + kRecordNameAt, argv[4], name_length);
-    put_le16(command, kRecordDivisorAt, static_cast<uint16_t>(read_decimal(argv[5])));
-    for (int i = 0; i < 8; ++i) command[kRecordChannelsAt + static_cast<size_t>(i)] = static_cast<uint8_t>(read_decimal(argv[6 + i]));
-    command[kRecordBytesAt] = static_cast<uint8_t>(read_decimal(argv[14]));
-    // Success needs both a completed exchange and a non-negative status. Either failure prints the
-    // same text.
-    if (cx.exchange(command, answer, 0) == 0 && static_cast<int8_t>(answer[kRecordStatus]) >= 0) return 0;
-    reply.append_text(kRecordFailed);
-    return -1;
-  }
+  if (!std::strcmp(argv[1], "define")) return record_define(cx, argc, argv, reply);
   if (!std::strcmp(argv[1], "commit")) {
     start_block(command, CRB_RECORD);
     command[kRecordFunctionAt] = kRecordCommit;
@@ -256,10 +320,7 @@
   bool dump = !std::strcmp(argv[1], "dump"), dump_all = !std::strcmp(argv[1], "DUMP");
   // The channel table is read the first time it is needed and again on every dump, so listings use
   // fresh names. A failed read stops the command before any CALIB request.
-  if ((!state.channels_read || dump || dump_all) && !read_channel_table(cx)) {
-    reply.append_text(kChannelFailed);
-    return -1;
-  }
+  if (!need_channel_table(cx, dump || dump_all, reply)) return -1;
   if (dump || dump_all) return calibration_listing(cx, dump_all, reply);
 
   uint8_t command[kBlockSize], answer[kBlockSize];
